The database connection class repeats itself. Its destructor and Open each have their own copy of the steps that interrupt and close a connection that is still held. The log lines for a failed open, close, exec and prepare each spell out the same wording, and two of them also repeat the fallback for a missing SQLite message. A correction to one copy can easily miss the others. Please make the shutdown steps and the failure wording each exist once in this source file. Log texts, result codes and the order of SQLite calls must stay exactly as they are.

Two pieces of logic are written out more than once here. The first is the way a held connection is given up. The destructor and Open both test m_handle, call sqlite3_interrupt on it, call Close, and write a log line if Close returns false. The second is the failure log line, where open, close, exec and prepare each build "database: ... failed (%d): %s" from their own format string.

None of this misbehaves today, so the reason to act is maintenance. The interrupt has to come before the close in both places, and nothing but matching code keeps it that way. The failure lines have a similar weakness: open and exec each choose between a specific message and sqlite3_errstr(rc) with their own conditional, while close and prepare pass sqlite3_errmsg directly. Anyone who adjusts the wording has to find four strings.

For the shutdown I want a file-local function, InterruptAndClose, that takes the SQLiteDB and its raw handle. It returns true at once for a null handle, and otherwise interrupts and returns what Close returns. A private member function would read slightly better, but it would have to be declared in the class, and a helper used only by this implementation does not justify touching the header. Close is public, so a free function can call it, and the two callers pass m_handle.get() themselves.

I considered moving the interrupt into Close, which would remove the duplication with even less code. That would change behaviour, though: a caller that invokes Close directly gets no interrupt today, and a refused Close leaves the connection usable so that the caller can finalize its statements and retry. Interrupting work on a connection that may stay in use is a different contract, so Close keeps its present steps.

The log lines that follow a refused close stay with their callers, because they say different things. The destructor reports "close refused at destruction" with ErrorMessage(), and Open names the path it is about to open. The comments there also differ for good reason: in the destructor the Closer takes over when the member is destroyed, whereas in Open it takes over at m_handle.reset, or the old connection stays held if opening fails. Putting either message into the shared function would need a parameter that only selects text.

For the failure lines, a second file-local function, LogFailure, takes the action, the result code and the reason, and uses sqlite3_errstr(rc) when the reason is null. Exec can then pass its error pointer as it is. Open still has to check raw before asking for a message, because sqlite3_open_v2 can leave it null when it cannot allocate a connection, and sqlite3_errmsg on a null handle reports an out-of-memory text whatever rc is. It therefore passes null in that case and gets the same sqlite3_errstr text as now.

Prepare is the awkward one, since its line ends with the SQL in square brackets. I could give LogFailure an optional suffix, but three of the four callers would never use it. Building the reason in Prepare, as SQLite's text followed by the bracketed SQL, keeps the shared function plain and costs one string on a path that has already failed. The SQL is still read up to its terminator, as %s does now, even when a shorter length is passed.

Take an open of /tmp/absent.db with only SQLITE_OPEN_READWRITE when the file does not exist. SQLite returns 14, and the present line reads "database: open /tmp/absent.db failed (14): unable to open database file". With the new code the action is "open /tmp/absent.db" and the reason is the same sqlite3_errmsg text, so the line is identical. Preparing "SELEC 1" returns 1, and both versions log the line "database: prepare failed (1): near "SELEC": syntax error [SELEC 1]".

The lifetimes need a moment's care. The message from sqlite3_errmsg belongs to the connection, and Open must log it before it closes raw; that order stays. In Exec the error buffer is still freed after the log call, and LogFailure keeps no pointer. In Prepare the composed string lives until the end of the failure block, so its c_str() is valid for the whole call. In the destructor, calling Close through a reference to the object is safe, because Close is not virtual and m_handle is still alive while the body runs.

Since results should not move, the useful tests are ones that would pass before and after. Log::SetSink makes the text observable, so a test can pin the complete lines for a failed open and a failed prepare, including the path and the bracketed SQL. Another can reopen a connection while a statement is still unfinalized and expect the close failure with code 5, followed by the line about the previous connection, and then a successful Open. Destroying an SQLiteDB that never opened anything should log nothing, which covers the null handle in InterruptAndClose.

@@ -7,6 +7,25 @@
 #include "store/SQLiteStatement.h"
 
 namespace kestrix {
+
+namespace {
+
+// Writes the log line of a failed SQLite call: the action, its result code and the reason. A null
+// reason means that the call left no message; the general text for rc is logged instead.
+void LogFailure(const std::string& action, int rc, const char* reason) {
+    LogLine("database: %s failed (%d): %s", action.c_str(), rc,
+            reason ? reason : sqlite3_errstr(rc));
+}
+
+// Interrupts whatever still runs on handle, the connection that db holds, and then closes it.
+// True when there is no connection or it closed; false when Close refused and db still holds it.
+bool InterruptAndClose(SQLiteDB& db, sqlite3* handle) {
+    if (!handle) return true;
+    sqlite3_interrupt(handle);
+    return db.Close();
+}
+
+}  // namespace
 
 // Runs only when m_handle still holds a connection as it is destroyed or replaced, which happens
 // after a refused Close; sqlite3_close_v2 then defers the real close until the remaining
@@ -21,31 +40,24 @@
 SQLiteDB::SQLiteDB() = default;
 
 SQLiteDB::~SQLiteDB() {
-    if (m_handle) {
-        sqlite3_interrupt(m_handle.get());
-        // When Close refuses, m_handle keeps the connection, and the Closer closes it as the
-        // member is destroyed after this body.
-        if (!Close()) {
-            LogLine("database: close refused at destruction: %s", ErrorMessage().c_str());
-        }
+    // When Close refuses, m_handle keeps the connection, and the Closer closes it as the
+    // member is destroyed after this body.
+    if (!InterruptAndClose(*this, m_handle.get())) {
+        LogLine("database: close refused at destruction: %s", ErrorMessage().c_str());
     }
 }
 
 bool SQLiteDB::Open(const std::string& path, int flags) {
-    if (m_handle) {
-        sqlite3_interrupt(m_handle.get());
-        // If the old connection refuses to close, m_handle.reset below hands it to the Closer; if
-        // opening fails instead, it stays held.
-        if (!Close()) {
-            LogLine("database: could not close the previous connection before opening %s",
-                    path.c_str());
-        }
+    // If the old connection refuses to close, m_handle.reset below hands it to the Closer; if
+    // opening fails instead, it stays held.
+    if (!InterruptAndClose(*this, m_handle.get())) {
+        LogLine("database: could not close the previous connection before opening %s",
+                path.c_str());
     }
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
     if (rc != SQLITE_OK) {
-        LogLine("database: open %s failed (%d): %s", path.c_str(), rc,
-                raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+        LogFailure("open " + path, rc, raw ? sqlite3_errmsg(raw) : nullptr);
         // sqlite3_open_v2 can hand back a handle even when it fails; its message is read before it
         // is closed so that the log shows the reason.
         if (raw) sqlite3_close(raw);
@@ -66,7 +78,7 @@
     // unfinalized; the handle is then kept so the caller can finalize and retry.
     int rc = sqlite3_close(m_handle.get());
     if (rc != SQLITE_OK) {
-        LogLine("database: close failed (%d): %s", rc, sqlite3_errmsg(m_handle.get()));
+        LogFailure("close", rc, sqlite3_errmsg(m_handle.get()));
         return false;
     }
     (void)m_handle.release();  // already closed by sqlite3_close
@@ -78,7 +90,7 @@
     char* error = nullptr;
     int rc = sqlite3_exec(m_handle.get(), sql, callback, context, &error);
     if (rc != SQLITE_OK) {
-        LogLine("database: exec failed (%d): %s", rc, error ? error : sqlite3_errstr(rc));
+        LogFailure("exec", rc, error);
     }
     // Freed on every path; sqlite3_free ignores null.
     sqlite3_free(error);
@@ -95,7 +107,9 @@
     // whitespace or comments also gives SQLITE_OK with no statement.
     statement.Adopt(raw);
     if (rc != SQLITE_OK) {
-        LogLine("database: prepare failed (%d): %s [%s]", rc, sqlite3_errmsg(m_handle.get()), sql);
+        // The SQL follows SQLite's text so that the log shows which statement was refused.
+        const std::string reason = std::string(sqlite3_errmsg(m_handle.get())) + " [" + sql + "]";
+        LogFailure("prepare", rc, reason.c_str());
     }
     return rc;
 }
